The held-start tests only notice a scan that is stamped too early. A run that dates its scans many slots too late, or skips a slot between two scans, passes that comparison, so an over-correction for a late start would go unseen. Both tests should also fail when stamps lie far past the time the timer was known to run, or do not follow each other at the interval. The first-start test should check that the database rows hold the delivered scans under their stamps. The restart test should check the reported start moments and that skipped slots are counted as missed.

The heart of both tests is `Verdict::add`, which receives a scan's number, the time the simulator took it, the stamp the run gave it and the interval. It computes `after`, the distance from the stamp to the taking, and returns as soon as that is negative. So the only fault it can count is a stamp at or before the taking. A stamp after the taking is accepted, whatever the distance.

That is a real hole for tests about late starts. The natural remedy for an instrument that begins late is to move the stamps later, and the natural mistake in such a remedy is to move them too far, for instance by counting the hold twice. Such a mistake makes the `early` count safer, not worse, so the present comparison is blind in exactly the direction in which a repair is likely to go wrong.

Take an interval of 1 s, a first scan taken at 12.500 and a stamp of 20.000. Today `after` is -7500, the function returns, and `early` stays 0. The right stamp would be 13.000 or so, yet both runs get the same verdict. If the timer is known to run by 12.510, the stamp lies 7490 ms past that moment, which is far more than the two intervals, 2000 ms, that I want to allow. The new count `late` becomes 1 and the check fails.

The bound cannot be measured from the simulator's taking time. The run does not know that time; it only knows the moment by which an answer proved that the timer was going. On a loaded machine that answer may come well after the scan, and a later stamp is then correct. So `Verdict` is given the moment by which the timer was known to run, and the k-th scan may be dated at most two intervals past that moment plus k intervals.

Two intervals need a word. A stamp is the end of the slot its scan is placed in, so for a scan taken at the latest possible moment the stamp follows within one interval. I leave a second interval because the timing code keeps track of a first stamp that lies one slot past that, and a test should not forbid what the program deliberately allows. The bound still catches a hold counted twice in the rows where the hold is long compared with the interval, and I accept that a single surplus slot may pass it.

For the restart the moment is at hand: `reopen` fills `restarted`, whose `answeredMs` is when the last answer after the start came back, and `m_clock.wallAt` turns it into a wall time. The first-start test drives the whole dialog and has no such value. There I take the time at which the first sample reaches the receiver. A sample can only arrive after the run has read it, hence after the start was proved. A delay in the GUI thread moves this moment later and loosens the bound, so a busy machine cannot produce a false failure through it.

I considered working out the expected stamp exactly from `heldMs` and comparing for equality. That would tie the tests to how quickly the threads get scheduled, since the slot depends on when the answer arrives and not only on the length of the hold. A bound from an observed moment states what the run promises and does not depend on the load.

The second gap is spacing. With stamps of 13, 14 and 16 s at a 1 s interval, nothing in `Verdict` notices the jump, because each stamp is judged alone. I keep the previous stamp and count a step as `uneven` when it differs from the interval by more than half of it. Here the second step is 2000 ms, 1000 ms away from the interval, so it counts. The tolerance is there because in a full run the stamps follow the timer's own clock and may move by its drift, which is small compared with half an interval.

In the restart test that check covers the steps between the scans read after the restart, but not the stretch before the first of them. A long hold rightly passes over slots there, and those must appear as missed. `grid.time(1)` is the stamp of the last slot filled before the restart. From there to the last stamp, each interval must belong either to a scan read or to a slot the grid counts as missed. With six scans read and two slots missed at 1 s, the span must be 8000 ms; a span of 9000 ms would mean a slot that is neither.

The restart also hands out two moments, `sentMs` and `answeredMs`, and promises that the timer started between them. The test passes them on without ever comparing them with the simulator's record. As the lateness bound now rests on `answeredMs`, I want that promise checked as well: the first timed scan is taken when the start reaches the instrument, so its time must lie between the two. Both ends are inclusive, because all times are whole milliseconds and may coincide.

In the first-start test, the database rows are only counted today. `stored.size()` can equal `taken` while a row holds another scan or another time than the one handed over. Since the stamp in the database is what the user finally sees, I compare each row with its sample. The channel's offset is zero in this test, so the scan number can be recovered from the row whether or not a correction was applied.

For the row's time I accept a difference of less than one second. I have not checked whether the database keeps milliseconds, and this test is not the place to fix that. Less than a second is still enough to tell neighbouring slots apart, since the shortest interval is 1 s. The rows are probably returned in the order they were stored; if they were not, the scan number would show it.

The failure text has to grow with the checks. `summary` gains the number of late stamps, the worst distance past the allowed moment's base and the number of uneven steps, so a failed row in a log can be understood without running it again. The present figures for early stamps stay in it, and the list of scans remains at its end.

No program code has to change, and the present checks all stay, with the new ones placed beside them. `add` keeps its parameters, so its calls stand as they are; only the construction of `Verdict` differs, because it now needs the known moment. I make that a constructor argument rather than a field to be filled in later, so that a test cannot forget it and silently compare against an invalid time.

@@ -41,19 +41,48 @@
     return qRound((values.first().toDouble() - Sim1586A::channelValue(101, 0)) / 0.01);
 }
 
-// The scans a run stored, compared with when the simulator took them.
+// The scans a run stored, compared with when the simulator took them, with
+// when the timer was known to run, and with one another.
 struct Verdict
 {
+    // `knownRunning`: a moment by which the run could tell that the timer
+    // ran. The timer took its k-th scan (from 0) no later than k intervals
+    // after it.
+    explicit Verdict(const QDateTime& knownRunning) : running(knownRunning) {}
+
+    // How many intervals past the latest moment its scan can have been taken
+    // a stamp may lie: one for the slot that moment lies in, and one more
+    // left to the run.
+    static constexpr int kLateSlots = 2;
+
+    QDateTime running;
     int early = 0;
+    int late = 0;
+    int uneven = 0;
     qint64 worstSlots = 0;
     qint64 worstMs = 0;
+    qint64 worstLateMs = 0;
+    // The stamp added last.
+    QDateTime last;
     QStringList lines;
 
     // A stamp is the end of the slot its scan is placed in: a scan taken at
-    // or after it lies in a later slot.
+    // or after it lies in a later slot. Scans are added in their order, from
+    // the timer's first on.
     void add(int scan, const QDateTime& taken, const QDateTime& stamp, int interval)
     {
         const qint64 after = stamp.msecsTo(taken);
+        const qint64 intervalMs = interval * 1000;
+        const qint64 past = running.addMSecs(lines.size() * intervalMs).msecsTo(stamp);
+        if (past > kLateSlots * intervalMs) {
+            ++late;
+            worstLateMs = std::max(worstLateMs, past);
+        }
+        // The stamps may follow the timer's own clock, which drifts by far
+        // less than half an interval.
+        if (last.isValid() && qAbs(last.msecsTo(stamp) - intervalMs) > intervalMs / 2)
+            ++uneven;
+        last = stamp;
         lines << QStringLiteral("%1: taken %2, stamped %3")
                      .arg(scan)
                      .arg(taken.toString(QStringLiteral("ss.zzz")), stamp.toString(QStringLiteral("ss.zzz")));
@@ -65,11 +94,16 @@
     }
     QString summary(int stored, int taken) const
     {
-        return QStringLiteral("%1 early of %2 stored, worst %3 slot(s) (%4 ms); the instrument took %5: %6")
+        return QStringLiteral("%1 early of %2 stored, worst %3 slot(s) (%4 ms); "
+                              "%5 late, worst %6 ms past its latest taking; "
+                              "%7 not an interval after the one before; the instrument took %8: %9")
             .arg(early)
             .arg(stored)
             .arg(worstSlots)
             .arg(worstMs)
+            .arg(late)
+            .arg(worstLateMs)
+            .arg(uneven)
             .arg(taken)
             .arg(lines.join(QStringLiteral("; ")));
     }
@@ -176,9 +210,16 @@
     m_confirm = std::make_unique<ModalDriver<ParametersTemp>>([](ParametersTemp* dialog) { dialog->pt_OK_clicked(); });
     std::unique_ptr<ParametersOnLine> dialog(new ParametersOnLine);
     QList<QPair<QDateTime, QStringList>> samples;
+    // When the first sample came: the run had read it, so it knew by then
+    // that the timer ran.
+    QDateTime arrived;
     QObject receiver;
     QObject::connect(dialog.get(), &ParametersOnLine::DataHandle_signals, &receiver,
-                     [&samples](QDateTime time, QStringList values) { samples.append({time, values}); },
+                     [this, &samples, &arrived](QDateTime time, QStringList values) {
+                         if (samples.isEmpty())
+                             arrived = m_clock.now();
+                         samples.append({time, values});
+                     },
                      Qt::QueuedConnection);
     dialog->SetSystemContext(&m_context);
     dialog->show();
@@ -193,7 +234,7 @@
     QVERIFY(!samples.isEmpty());
     const int first = scanOf(samples.first().second);
     const int taken = timedScans(fluke, first);
-    Verdict verdict;
+    Verdict verdict(arrived);
     for (int i = 0; i < samples.size(); ++i) {
         const int scan = scanOf(samples.at(i).second);
         QCOMPARE(scan, first + i);
@@ -206,11 +247,22 @@
     // The first scan it stored is the first the instrument took on its timer.
     QVERIFY2(!fluke->takenAt(first - 1).isValid(), qPrintable(what));
     QVERIFY2(verdict.early == 0, qPrintable(what));
+    QVERIFY2(verdict.late == 0, qPrintable(what));
+    QVERIFY2(verdict.uneven == 0, qPrintable(what));
     QCOMPARE(taken, scans);
     QCOMPARE(samples.size(), taken);
     QList<Tool::Struct_ParametersData> stored;
     Tool::getParametersData(stored, QStringLiteral("甲"));
     QCOMPARE(stored.size(), taken);
+    // Each row holds the scan handed over, under its stamp (to the second at
+    // least, which still tells one slot from the next).
+    for (int i = 0; i < stored.size(); ++i) {
+        const Tool::Struct_ParametersData& row = stored.at(i);
+        QVERIFY2(!row.Values.isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(scanOf(row.Values), first + i);
+        const qint64 offMs = samples.at(i).first.msecsTo(row.Time);
+        QVERIFY2(qAbs(offMs) < 1000, qPrintable(QStringLiteral("row %1 is %2 ms off its stamp").arg(i).arg(offMs)));
+    }
     QCOMPARE(dialog->missedSamples(), 0);
     QVERIFY(TestDatabase::auditLines().contains(QStringLiteral("数据验证|采集结束")));
 }
@@ -269,7 +321,7 @@
     timing.timerStarted(restarted);
     const QDateTime end = m_clock.wallAt(grid.begins(slotCount));
 
-    Verdict verdict;
+    Verdict verdict(m_clock.wallAt(restarted.answeredMs));
     QList<int> read;
     int refused = 0;
     while (!timing.scansEnded()) {
@@ -304,6 +356,23 @@
     for (int i = 0; i < read.size(); ++i)
         QCOMPARE(read.at(i), first + i);
     QVERIFY2(verdict.early == 0, qPrintable(what));
+    QVERIFY2(verdict.late == 0, qPrintable(what));
+    QVERIFY2(verdict.uneven == 0, qPrintable(what));
+    // The timer started between the two moments the run was told: it took its
+    // first scan as the start reached it.
+    const QDateTime began = fluke->takenAt(first);
+    QVERIFY2(began >= m_clock.wallAt(restarted.sentMs), qPrintable(what));
+    QVERIFY2(began <= m_clock.wallAt(restarted.answeredMs), qPrintable(what));
+    // From slot 1, the last one filled before the restart, to the last scan
+    // every slot holds a scan or counts as missed.
+    const qint64 spanMs = grid.time(1).msecsTo(verdict.last);
+    const qint64 accountedMs = (read.size() + grid.missed()) * qint64(interval * 1000);
+    QVERIFY2(spanMs == accountedMs,
+             qPrintable(what
+                        + QStringLiteral("; %1 ms of slots, %2 ms accounted for, %3 missed")
+                              .arg(spanMs)
+                              .arg(accountedMs)
+                              .arg(grid.missed())));
     // The restart went out in slot 2 and was told the six scans left.
     QCOMPARE(taken, slotCount - 2);
     QVERIFY2(read.size() == taken, qPrintable(what));
